HeadlessMenu::FindEntry takes a single title and returns the first match, depth first. When two submenus hold items with the same title, say "Init" under both "Lead" and "Bass", the second one cannot be reached by lookup, so a scripted choice can only pick the first.

Let FindEntry also accept the titles from the top of the menu down to the wanted entry, joined with slashes, as in "Bass/Init". Titles are written as the menu shows them, numbering included. A string that already matches an entry's title must keep returning the entry it returns today, even if it contains a slash.

FindEntry walks the entries in order, compares each non-separator title with the argument, and descends into a submenu before moving on to the next entry. The first match wins, and the comment in the loop says so for duplicate titles. That is a reasonable rule for a bare title, but it leaves no way to name a later duplicate. The argument carries no information about which submenu is meant, so the caller cannot express the difference.

Take a menu with a submenu "Lead" holding "Init" and "Warm", followed by a submenu "Bass" holding "Init". Today FindEntry("Init") returns the item under "Lead", and FindEntry("Bass/Init") returns null because no title equals that whole string. With the new lookup, "Init" still gives the item under "Lead", while "Bass/Init" gives the item under "Bass". The platform tests already look up their scripted choice by string through FindEntry, so accepting a path there is enough for them to reach the second item.

The main constraint is compatibility, because a slash is legal in a title: a note length such as "1/4" is a plausible menu item. I therefore run the existing title search over the whole tree first and treat the string as a path only when that search finds nothing. Any string that finds an entry now finds the same entry afterwards. Only strings that give null today can give something new.

This is also why I don't put the path test inside the existing loop. FindEntry calls itself on each submenu, so a path fallback at its end would run inside an early submenu before the later top-level titles had been compared. If the first submenu contained "A" with "B" under it, and a later top-level item were titled "A/B", the nested call would return the wrong entry. Two separate walks avoid that, so the title walk moves unchanged into FindByTitle, the path walk becomes FindByPath, and FindEntry runs one after the other. Both can be file-local functions, since GetNEntries, GetEntry and the entry fields are public, and the class declaration stays as it is.

Within the path walk I don't split the string at its slashes, because that would make a submenu titled "In/Out" unreachable by path. Instead, each submenu's title is compared with the start of the remaining path, and the next character must be the separator. The rest is then looked up among that submenu's own entries. For "In/Out/Gain", the title "In/Out" matches six characters, the seventh is a slash, and "Gain" is left. If the rest isn't found there, the loop goes on, so two submenus with the same title, or the titles "In" and "In/Out" side by side, are both tried in menu order.

A path starts at the menu FindEntry is called on. With "Bass" nested inside "Synth", the string must be "Synth/Bass/Init", and "Bass/Init" gives null. I prefer that to matching a path at any depth, which would bring back the ambiguity this is meant to remove. Titles are compared as shown, so if both menus use two-digit numbering, the path is "02: Bass/01: Init". That follows the rule the title search already has, because mTitle includes the prefix.

Two smaller cases need care. A null argument goes to Equals exactly as it does today, but strncmp must not receive it, so FindEntry skips the path walk for null. Separators are passed over in both walks, so a trailing slash as in "Bass/" cannot land on a separator's empty title; it can only match a real item whose title is empty.

A test should build the "Lead" and "Bass" menu and check that "Init" returns the first item, "Bass/Init" the second, and "Bass/Warm" null. It should also check that a top-level item titled "A/B" beats a path that spells the same string, and that a submenu with a slash in its title can be walked through. The comment at the top of the file needs to describe the path form as well, and the comment on the declaration probably deserves a matching sentence later.

@@ -2,7 +2,8 @@
  * Builds the entries of a HeadlessMenu from an IPopupMenu, nesting a HeadlessMenu for each
  * submenu. Titles get the menu's numbering prefix through MenuEntryTitle. Each entry records its
  * source menu and index. FindEntry and Owns walk the tree depth first, and TakeChoice sets the
- * chosen index on that entry's source menu.
+ * chosen index on that entry's source menu. FindEntry also takes a path of shown titles, such as
+ * "Bass/Init", which tells apart entries of the same title in different submenus.
  */
 #include "platform/HeadlessMenu.h"
 
@@ -10,6 +11,45 @@
 #include <cstring>
 
 #include "graphics/IPopupMenu.h"
+
+namespace {
+
+// Stands between the titles of a path given to FindEntry.
+constexpr char kTitlePathSeparator = '/';
+
+// The first entry with this title in menu or, depth first, in its submenus.
+const HeadlessMenuEntry* FindByTitle(const HeadlessMenu& menu, const char* title) {
+  for (int i = 0; i < menu.GetNEntries(); ++i) {
+    const HeadlessMenuEntry* entry = menu.GetEntry(i);
+    // Each entry is tested before its submenu is searched, so with duplicate titles the first in
+    // that order wins.
+    if (!entry->mSeparator && entry->mTitle.Equals(title)) return entry;
+    if (entry->mSubmenu) {
+      const HeadlessMenuEntry* found = FindByTitle(*entry->mSubmenu, title);
+      if (found) return found;
+    }
+  }
+  return nullptr;
+}
+
+// The entry that path leads to, starting at menu's own entries. Submenu titles are matched whole
+// against the start of path, so a title may itself contain the separator.
+const HeadlessMenuEntry* FindByPath(const HeadlessMenu& menu, const char* path) {
+  for (int i = 0; i < menu.GetNEntries(); ++i) {
+    const HeadlessMenuEntry* entry = menu.GetEntry(i);
+    if (entry->mSeparator) continue;
+    if (entry->mTitle.Equals(path)) return entry;
+    if (!entry->mSubmenu) continue;
+    const std::size_t length = std::strlen(entry->mTitle.Get());
+    if (std::strncmp(path, entry->mTitle.Get(), length) != 0 || path[length] != kTitlePathSeparator) continue;
+    // A dead end here leaves the later entries to try.
+    const HeadlessMenuEntry* found = FindByPath(*entry->mSubmenu, path + length + 1);
+    if (found) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 HeadlessMenuEntry::~HeadlessMenuEntry() = default;
 
@@ -65,17 +105,11 @@
 HeadlessMenu::~HeadlessMenu() { mEntries.Empty(true); }
 
 const HeadlessMenuEntry* HeadlessMenu::FindEntry(const char* title) const {
-  for (int i = 0; i < mEntries.GetSize(); ++i) {
-    const HeadlessMenuEntry* entry = mEntries.Get(i);
-    // Each entry is tested before its submenu is searched, so with duplicate titles the first in
-    // that order wins.
-    if (!entry->mSeparator && entry->mTitle.Equals(title)) return entry;
-    if (entry->mSubmenu) {
-      const HeadlessMenuEntry* found = entry->mSubmenu->FindEntry(title);
-      if (found) return found;
-    }
-  }
-  return nullptr;
+  // Titles of the whole tree come first, so a title that contains the separator is not taken for a
+  // path.
+  const HeadlessMenuEntry* found = FindByTitle(*this, title);
+  if (found || !title) return found;
+  return FindByPath(*this, title);
 }
 
 IPopupMenu* HeadlessMenu::TakeChoice(const HeadlessMenuEntry* chosen) const {
